The trash tests run plain moves and restores only. Nothing checks a move or restore tied to the exact file the caller saw earlier, a move called off by the caller's last check, or the clean-up of trash folders shared by several trashed files. A regression there could trash or bring back the wrong file, or leave empty trash folders behind. Please cover these cases. A changed file must be refused and stay where it is, a cancelled move must leave no trace, and shared folders must go once their files are back.

The tests here call `trash::moveToTrash`, `trash::restore` and `trash::restoreFolder`, and none of them passes a condition along. The trash interface offers more than that. `moveEntryToTrash` takes an `expected` identity and a last check, `restoreChecked` takes an identity for the file in the trash, and `removeEmptyMadeFolders` cleans up after a batch whose items share folders. These are the calls that protect a user when a file changes between being seen and being acted on, so a silent regression in them costs more than one in the plain calls.

The gap shows in the test on equal names. It restores the second `c.tar.gz`, then tries the first and expects `EEXIST`, because the place is taken. That is a refusal about the target. Nothing asks for a refusal about the source, where the target is free but the file to be moved is no longer the one the caller noted.

A `FileIdentity` is made of device, inode, size, modification time and change time. A test has to break it in a way that does not depend on luck. Rewriting a file with the same bytes is a poor choice, because the inode number can be reused and two change times can fall into the same clock tick. I want differences that hold on any file system and at any speed.

So I use two kinds of change. For the first, the file is removed and a new one is written under its name: `mine` has 4 bytes and `another file` has 12, so the size differs even if the inode is reused. For the second, the same file gets the modification time 1'000'000'000 nanoseconds, one second after the epoch, which no freshly written file has. Its bytes stay `mine`, so only the times give the change away.

Both kinds are needed for the move and for the restore, so they belong in the fixture. `changeFile` makes the change and returns the bytes the file then holds, which lets each test compare contents without a table of its own. `identityOf` takes the identity without following a link. `FileIdentity` and `placeEntry` are declared in `platform/FolderHandles.h`, so I include that header directly instead of leaning on `Trash.h` to bring it in.

For the move, I open the entry and note its identity before the change. The entry holds the folder's handle and a name, so after the replacement the name leads to the new file. Take `replaced.txt` on the `vol` file system: it is noted with 4 bytes, it has 12 when the move is asked for, and the move must be refused. The file must still hold `another file`, and no `.Trash-` folder for this user may exist. With the present calls the same file would simply go to the trash, because nothing is passed to compare it with.

A refusal alone proves little, since a call that always fails would pass too. After both refusals the test therefore notes `touched.txt` afresh and moves it with that identity. This must succeed, land in the trash under `files/touched.txt` and report the original path. Doing it last keeps the check for a missing trash folder meaningful for both refused cases.

I do not assert an error number for a changed file. The interface promises that the error says what differs, but it names no code, and pinning one would turn a detail into a contract. The outcome that matters is that the call fails and the file stays.

The last check is different, because there the caller supplies the error. I return `ECANCELED` and expect that code from the move. I avoid `EEXIST`, which could be taken for a taken name in the trash and probably leads to another number being tried. The check also records what it sees: the info file must be written by then and the file still in place, which is what running last before the move means. Once it has refused, the trash folder must be gone. The same entry with a check that agrees must then go through.

For the restore, the identity has to be taken from `trashedPath` after the move, because a rename may itself set the change time. A noted identity from before the move would mix that effect with the change under test. After the refusal the original place must be empty, the trashed file must hold its current bytes, and its info file must still exist. A second call with a fresh identity must bring the file back and remove the info.

In the test on equal names I add one more call, `restoreChecked` with the correct identity of the first file while its place is taken. It must report `EEXIST` as `restore` does. This pins down that a matching identity does not weaken the rule against replacing, and the existing checks that follow confirm that the file and its info stay in the trash.

The batch case needs two files trashed one after the other. The first move makes three folders and lists them, and the second finds them there and lists none. If the first file comes back first, the folders still hold the second one and must stay, even when `removeEmptyMadeFolders` is called at that point. When the second file returns, its own list is empty, so the empty trash remains. Calling `removeEmptyMadeFolders` once more with the first item must then remove it.

The test on a real tmpfs already checks that a failed move leaves neither a trash folder there nor a home trash. A cancelled move belongs beside it, since the fixture only pretends that `vol` is another file system. It does not fit the existing loop, which provokes its errors through `setFaultInjection`, so it follows the loop with its own file. The comment above the test lists the points of failure, and I name the last check there as well.

I considered reaching these refusals through fault injection alone, since the tests already use it. That would only show that an error is passed on, and it would never compare an identity or run the caller's check. Changing real files takes a little more code in the fixture but exercises the comparison itself.

@@ -1,5 +1,6 @@
 #include "platform/FileName.h"
 #include "platform/FileOps.h"
+#include "platform/FolderHandles.h"
 #include "platform/MountTable.h"
 #include "platform/PathText.h"
 #include "platform/PosixFs.h"
@@ -53,6 +54,30 @@
         return path;
     }
     QString uid() const { return QString::number(::getuid()); }
+
+    // What a caller notes of a file, so that a later call can insist on that very file.
+    static fs::FileIdentity identityOf(const QString& path)
+    {
+        const auto st = fs::statPath(path, fs::Follow::No);
+        EXPECT_TRUE(st) << st.error().message.toStdString();
+        return st ? fs::FileIdentity::of(*st) : fs::FileIdentity();
+    }
+    enum class Change
+    {
+        Replaced, // another file of another size under the same name
+        Touched   // the same file with another modification time
+    };
+    // Changes a file after a caller noted it; returns the bytes it holds then.
+    QByteArray changeFile(const QString& path, Change how)
+    {
+        if (how == Change::Replaced) {
+            EXPECT_TRUE(fs::removeFile(path));
+            file(path, "another file");
+        } else {
+            EXPECT_TRUE(fs::setFileTimes(path, {}, 1'000'000'000));
+        }
+        return *fs::readSmallFile(path, 100);
+    }
 
     QTemporaryDir tmp;
     QString root, vol, homeTrash;
@@ -136,6 +161,9 @@
     EXPECT_EQ(*fs::readSmallFile(path, 100), "second");
     const Status taken = trash::restore(*first);
     EXPECT_EQ(taken.error().code, EEXIST);
+    // That it is the right file gives it no claim to a taken place.
+    const fs::FileIdentity trashed = identityOf(first->trashedPath);
+    EXPECT_EQ(trash::restoreChecked(*first, &trashed).error().code, EEXIST);
     EXPECT_TRUE(fs::exists(first->trashedPath));
     EXPECT_TRUE(fs::exists(first->infoPath));
 }
@@ -175,6 +203,57 @@
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error().code, ENOSPC);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// A move tied to the file a caller noted: one changed since then stays in place and leaves no trash
+// folder behind; the file as noted goes.
+TEST_F(TrashTopdirTest, moveOfAFileChangedSinceItWasNoted_isRefused)
+{
+    const QString trash = vol + QStringLiteral("/.Trash-") + uid();
+    for (Change how : {Change::Replaced, Change::Touched}) {
+        const char* name = how == Change::Replaced ? "replaced.txt" : "touched.txt";
+        SCOPED_TRACE(name);
+        const QString path = file(vol + QLatin1Char('/') + QLatin1String(name), "mine");
+        auto entry = fs::placeEntry(path);
+        ASSERT_TRUE(entry) << entry.error().message.toStdString();
+        const fs::FileIdentity noted = identityOf(path);
+        const QByteArray contents = changeFile(path, how);
+        EXPECT_FALSE(trash::moveEntryToTrash(*entry, homeTrash, &noted));
+        EXPECT_EQ(*fs::readSmallFile(path, 100), contents);
+        EXPECT_FALSE(fs::exists(trash, fs::Follow::No));
+    }
+    const QString path = vol + QStringLiteral("/touched.txt");
+    const fs::FileIdentity now = identityOf(path);
+    auto item = trash::moveEntryToTrash(*fs::placeEntry(path), homeTrash, &now);
+    ASSERT_TRUE(item) << item.error().message.toStdString();
+    EXPECT_EQ(item->originalPath, path);
+    EXPECT_EQ(item->trashedPath, trash + QStringLiteral("/files/touched.txt"));
+    EXPECT_FALSE(fs::exists(path, fs::Follow::No));
+}
+
+// The caller's last check runs with the info written and the file still in place; its refusal is
+// the error of the move.
+TEST_F(TrashTopdirTest, lastCheck_canCancelTheMove)
+{
+    const QString trash = vol + QStringLiteral("/.Trash-") + uid();
+    const QString path = file(vol + QStringLiteral("/g.txt"), "mine");
+    auto entry = fs::placeEntry(path);
+    ASSERT_TRUE(entry) << entry.error().message.toStdString();
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        bool readyToMove = false;
+        auto item = trash::moveEntryToTrash(*entry, homeTrash, nullptr, [&]() -> Status {
+            readyToMove = fs::exists(trash + QStringLiteral("/info/g.txt.trashinfo")) && fs::exists(path);
+            if (refuse)
+                return Error{ECANCELED, QStringLiteral("cancelled")};
+            return {};
+        });
+        EXPECT_TRUE(readyToMove);
+        EXPECT_EQ(item.ok(), !refuse);
+        EXPECT_EQ(item.error().code, refuse ? ECANCELED : 0);
+        EXPECT_EQ(fs::exists(path, fs::Follow::No), refuse);
+        EXPECT_EQ(fs::exists(trash, fs::Follow::No), !refuse);
+    }
 }
 
 TEST_F(TrashTopdirTest, trashOwnedByAnotherUserOrAFile_isRefusedNotBypassed)
@@ -207,8 +286,33 @@
     EXPECT_FALSE(fs::exists(fullItem->infoPath));
 }
 
+// A restore tied to the trashed file a caller noted: one changed since then stays in the trash with
+// its info.
+TEST_F(TrashTopdirTest, restoreOfAFileChangedInTheTrash_isRefused)
+{
+    for (Change how : {Change::Replaced, Change::Touched}) {
+        SCOPED_TRACE(how == Change::Replaced ? "replaced" : "touched");
+        const QString path = file(vol + QStringLiteral("/r.txt"), "mine");
+        auto item = trash::moveToTrash(path, homeTrash);
+        ASSERT_TRUE(item) << item.error().message.toStdString();
+        const fs::FileIdentity noted = identityOf(item->trashedPath);
+        const QByteArray contents = changeFile(item->trashedPath, how);
+        EXPECT_FALSE(trash::restoreChecked(*item, &noted));
+        EXPECT_FALSE(fs::exists(path, fs::Follow::No));
+        EXPECT_EQ(*fs::readSmallFile(item->trashedPath, 100), contents);
+        EXPECT_TRUE(fs::exists(item->infoPath));
+
+        const fs::FileIdentity now = identityOf(item->trashedPath);
+        ASSERT_TRUE(trash::restoreChecked(*item, &now));
+        EXPECT_EQ(*fs::readSmallFile(path, 100), contents);
+        EXPECT_FALSE(fs::exists(item->infoPath, fs::Follow::No));
+        ASSERT_TRUE(fs::removeFile(path));
+    }
+}
+
 // On a real tmpfs (/dev/shm), with the system's own mount table: a trash move that fails, at the
-// trash's making, at its info file or at the move itself, leaves no trash folder it made.
+// trash's making, at its info file, at the caller's last check or at the move itself, leaves no
+// trash folder it made.
 TEST(TrashOnTmpfs, failedMove_leavesNoTrashFolderBehind)
 {
     const auto table = fs::MountTable::current();
@@ -250,6 +354,18 @@
         EXPECT_FALSE(fs::exists(trash, fs::Follow::No));
         EXPECT_FALSE(fs::exists(homeTrash, fs::Follow::No));
     }
+    const QString path = files.filePath(QStringLiteral("cancelledByTheLastCheck"));
+    ASSERT_TRUE(fs::writeNewFile(path, "mine"));
+    auto entry = fs::placeEntry(path);
+    ASSERT_TRUE(entry) << entry.error().message.toStdString();
+    auto item = trash::moveEntryToTrash(*entry, homeTrash, nullptr, []() -> Status {
+        return Error{ECANCELED, QStringLiteral("cancelled")};
+    });
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error().code, ECANCELED);
+    EXPECT_EQ(*fs::readSmallFile(path, 100), QByteArray("mine"));
+    EXPECT_FALSE(fs::exists(trash, fs::Follow::No));
+    EXPECT_FALSE(fs::exists(homeTrash, fs::Follow::No));
 }
 
 // A run killed between writing a file's info and moving the file leaves the info alone in the
@@ -381,6 +497,26 @@
     ASSERT_TRUE(trash::restore(*home));
     EXPECT_TRUE(fs::exists(homeTrash + QStringLiteral("/info"), fs::Follow::No));
     EXPECT_EQ(*fs::readSmallFile(path, 100), QByteArray("mine"));
+}
+
+// Files trashed one after the other share the folders that the first move made: these stay while
+// they hold another file, and go when asked for again once all files are back.
+TEST_F(TrashTopdirTest, sharedTrashFolders_goOnceTheWholeBatchIsBack)
+{
+    const QString trash = vol + QStringLiteral("/.Trash-") + uid();
+    auto first = trash::moveToTrash(file(vol + QStringLiteral("/one.txt")), homeTrash);
+    auto second = trash::moveToTrash(file(vol + QStringLiteral("/two.txt")), homeTrash);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->madeFolders.size(), 3);
+    EXPECT_TRUE(second->madeFolders.isEmpty());
+    ASSERT_TRUE(trash::restore(*first));
+    trash::removeEmptyMadeFolders(*first);
+    EXPECT_TRUE(fs::exists(second->trashedPath));
+    EXPECT_TRUE(fs::exists(second->infoPath));
+    ASSERT_TRUE(trash::restore(*second));
+    EXPECT_TRUE(fs::exists(trash, fs::Follow::No));
+    trash::removeEmptyMadeFolders(*first);
+    EXPECT_FALSE(fs::exists(trash, fs::Follow::No));
 }
 
 // Killed at each step of a move into a trash on another file system that is not there yet: the file
